Which DO_ variables a JAM program sees for the user code read, the UES read and the fast PFL path is fixed by the action and the hardware's speed. If a device fails one of those reads, or a board needs the other PFL timing, the user has no way around it.

Please add three ini settings. JAM_READ_USERCODE and JAM_READ_UES, when off, leave that read out of the actions that have it; they must never add a read to another action. JAM_PFL_AT_HIGH_SPEED, on or off, replaces the speed taken from the hardware. Without the settings, results stay as today.

Three of the variables are computed with no input from the user. DO_READ_USERCODE is on for the program, verify and configure actions, DO_READ_UES is on for program and verify, and DO_PFL_AT_HIGH_SPEED repeats what `context->is_high_speed()` says, or is off for a null context. If a JAM program stumbles over one of the reads, or a board does not keep up with the fast PFL path, no configuration can change the text that goes into the list.

A settings mechanism is already in use right here. DO_HALT_ON_CHIP_CC combines the element's option bit with `cfg_is_on(HALT_ON_CHIP_CC_SETTING, false)`, so an ini setting is an accepted source for one of these variables. I want to follow that pattern and not add a parameter to `make_jam_init_list`. The runner code and the tests call that function with its present arguments, and a new parameter would have to pass through all of them for something that belongs to one installation or board.

The two reads and the speed need different rules. A read is a step of an action, and the only useful request is to leave it out. I therefore join the action condition and the setting with a logical and, with true as the setting's default. JAM_READ_USERCODE set to on then changes nothing, and an erase action still gets DO_READ_USERCODE=0 whatever the ini file says. The speed is a fact about the hardware that may be wrong for a board in either direction, so its setting has to be able to turn the flag on as well as off. Passing the hardware's answer as the default value of `cfg_is_on` does exactly that.

I considered one general setting that could force any variable by name. It would be shorter to describe, but it could also put DO_ERASE=1 into a verify action, or switch DO_VERIFY off so that a verify checks nothing and probably still reports success. Three named settings keep that out of reach, and each can have the rule that suits it.

Take a verify action with JAM_READ_UES set to off. Under the present lines the list holds DO_READ_USERCODE=1 and DO_READ_UES=1. Under the new lines it holds DO_READ_USERCODE=1 and DO_READ_UES=0, because each read has its own setting. For the speed, take a context that reports high speed and JAM_PFL_AT_HIGH_SPEED set to off: the list holds DO_PFL_AT_HIGH_SPEED=1 today and DO_PFL_AT_HIGH_SPEED=0 afterwards. With the same setting on and a slow context, the text goes from 0 to 1.

A setting that is missing or unreadable gives the caller's default, according to the settings interface. For the reads this default is true, and for the speed it is the hardware's answer, so a misspelt value such as "offf" leaves the list as it is today. A null context still counts as normal speed, and the setting may switch the flag on there too. I accept that, because the setting is an explicit request and the context is used only after the null check.

The comment at the top of the file speaks of "a setting" among the inputs, which becomes too vague once there are four, so it has to name the new possibilities. The variables keep their places and texts, and the null entries that end the list are unaffected. One thing still has to be checked: whether a later step of the engine expects the user code or the UES that the program exports. If it does, leaving out a read probably means that this value is simply absent for the run.

Tests should set each value with `cfg_set_value` and reset the settings between cases. For the reads, they should cover off in program and verify, off for the user code in configure, and on in an erase action, where both reads must stay 0. For the speed, they should cover on and off against both a slow and a fast context, and on with a null context. A case without any of the settings should confirm the present results.

@@ -1,9 +1,11 @@
 /*
  * Works out which "DO_" variables a JAM program sees for one action and writes them as constant
  * "NAME=value" texts. The action number decides most of them; the operation mask, the element's
- * option byte, its JAM device type, a setting and the hardware speed switch the rest. The
- * interpreter uses the result to set scalar symbols or to force procedures on and off, depending
- * on the image's format.
+ * option byte, its JAM device type, the HALT_ON_CHIP_CC setting and the hardware speed switch the
+ * rest. Three more settings serve devices and boards that need something else: JAM_READ_USERCODE
+ * and JAM_READ_UES can leave out a read, and JAM_PFL_AT_HIGH_SPEED can replace the hardware speed.
+ * The interpreter uses the result to set scalar symbols or to force procedures on and off,
+ * depending on the image's format.
  */
 #include "jam_player/dorv_jbi_init_list.h"
 
@@ -57,6 +59,16 @@
 
 constexpr const char* HALT_ON_CHIP_CC_SETTING = "HALT_ON_CHIP_CC";
 
+// Each of these leaves one read out of the actions that have it when it is off. Both count as on
+// when they are missing, and neither can bring the read into an action that does not have it.
+constexpr const char* READ_USERCODE_SETTING = "JAM_READ_USERCODE";
+constexpr const char* READ_UES_SETTING = "JAM_READ_UES";
+
+// Replaces the hardware's speed in both directions: on gives DO_PFL_AT_HIGH_SPEED=1 on slow
+// hardware, off gives DO_PFL_AT_HIGH_SPEED=0 on fast hardware. When it is missing, the hardware
+// decides.
+constexpr const char* PFL_AT_HIGH_SPEED_SETTING = "JAM_PFL_AT_HIGH_SPEED";
+
 u32 jam_device_type(const PGM_CHAIN_ELEMENT* element)
 {
     // An element without a bitfield counts as type 0, which leaves DO_KEY_SECURE off.
@@ -92,8 +104,11 @@
     on[DO_CONFIGURE] = mode == JAM_ACTION_CONFIGURE;
     // The same answer goes out under both spellings, so a program may use either name.
     on[DO_BLANK_CHECK] = on[DO_BLANKCHECK];
-    on[DO_READ_USERCODE] = program || mode == JAM_ACTION_VERIFY || mode == JAM_ACTION_CONFIGURE;
-    on[DO_READ_UES] = program || mode == JAM_ACTION_VERIFY;
+    // The action decides first whether it has the read; the setting can only take the read away, for
+    // a device or a program that fails on it.
+    on[DO_READ_USERCODE] = (program || mode == JAM_ACTION_VERIFY || mode == JAM_ACTION_CONFIGURE) &&
+                           cfg_is_on(READ_USERCODE_SETTING, true);
+    on[DO_READ_UES] = (program || mode == JAM_ACTION_VERIFY) && cfg_is_on(READ_UES_SETTING, true);
     on[DO_INIT_CONFIGURATION] = program && (options & JAM_OPTION_INIT_CONFIGURATION) != 0;
     on[DO_EXAMINE] = mode == JAM_ACTION_EXAMINE;
     on[DO_REAL_TIME_ISP] = (options & JAM_OPTION_REAL_TIME_ISP) != 0;
@@ -103,7 +118,10 @@
     // action.
     on[DO_HALT_ON_CHIP_CC] = mode == JAM_ACTION_CONFIGURE && ((options & JAM_OPTION_HALT_ON_CHIP_CC) != 0 ||
                                                               cfg_is_on(HALT_ON_CHIP_CC_SETTING, false));
-    on[DO_PFL_AT_HIGH_SPEED] = context != nullptr && context->is_high_speed();
+    // The hardware's answer is the default of the setting, so it stands unless the setting says on
+    // or off. Without a context the default is normal speed.
+    const bool high_speed = context != nullptr && context->is_high_speed();
+    on[DO_PFL_AT_HIGH_SPEED] = cfg_is_on(PFL_AT_HIGH_SPEED_SETTING, high_speed);
 
     // Entries 16 to 20 become null, and the first of them ends the list for a reader. The texts
     // are constants, so nothing has to be freed.
